The label-work test never looks at the voxel count or label limit passed to the callback, so wrong values would go unnoticed. Check both against the labels read from plain, gzip and singleton-fourth-axis atlases, because callers size their memory estimates from them.

The label-work cases pass lambdas with unnamed parameters, `[](std::size_t, std::size_t)`, so they pin only how `read_labels` reacts to the returned byte count. The comment above them just says that the callback takes two sizes. The contract of `LabelWork` is more specific: the first argument is the atlas's voxel count, and the second is the most distinct labels its data type can hold. A caller that estimates memory from swapped or wrong counts could accept an atlas that does not fit, or refuse one that does.

I keep the existing table as it is and add a loop after it. Naming the parameters in the zero-byte case would be shorter, but that would check only one file, and the table's comparison is tied to the labels in `whole`. A separate loop can compare each atlas with its own labels. It reads `atlas_small.nii`, `atlas.nii.gz` and `atlas_4d.nii`, so it covers plain, compressed and singleton-fourth-axis input. The callback records both arguments and returns 0, which asks for no extra memory.

The voxel count can be checked exactly against `labels.size()`. The label limit depends on the stored data type, which `LabelAtlas` does not carry, so I only require it to be at least the number of distinct values read, background included. Hard-coding a limit per fixture would tie the test to how each file is stored. Both recorded values start at 0, so a callback that is never called also fails for any atlas that has voxels.

Take a 5 by 5 by 4 atlas stored as 8-bit integers, with a correct callback pair of 100 and 256. If the reader swapped them, the present lambdas would discard both values and the test would still pass. In the new loop, `voxels` would be 256 against a label count of 100, and the equality check would fail. The correct pair passes, since 100 matches and an 8-bit type cannot hold more than 256 distinct values.

@@ -227,9 +227,11 @@
     Work work;
     std::string want;  // empty: read as without work
   };
-  // The work callback takes two sizes and returns the extra bytes needed, or nothing if that
-  // cannot be counted. Both nothing and SIZE_MAX / 2 refuse the atlas, while 0 must read exactly
-  // as without a callback. The axis check on a 4D file comes before the work check.
+  // The work callback takes the voxel count and the most distinct labels the data type can hold. It
+  // returns the extra bytes needed, or nothing if that cannot be counted. Both nothing and
+  // SIZE_MAX / 2 refuse the atlas, while 0 must read exactly as without a callback. The axis check
+  // on a 4D file comes before the work check. These cases ignore both sizes, which the last loop
+  // checks.
   const std::vector<Case> cases = {
       {"uncountable", atlas, [](std::size_t, std::size_t) { return std::optional<std::size_t>(); }, too_large},
       {"beyond memory", atlas, [](std::size_t, std::size_t) { return std::optional<std::size_t>(SIZE_MAX / 2); },
@@ -248,6 +250,23 @@
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().display(), c.want) << c.name;
     }
+  }
+  // The voxel count must be exact. The label limit depends on the stored data type, so it is only
+  // held to cover the distinct values read.
+  for (const std::string file : {"atlas_small.nii", "atlas.nii.gz", "atlas_4d.nii"}) {
+    std::size_t voxels = 0, max_labels = 0;
+    auto got = read_labels(kData / file, [&](std::size_t v, std::size_t m) {
+      voxels = v;
+      max_labels = m;
+      return std::optional<std::size_t>(0);
+    });
+    ASSERT_TRUE(got.ok()) << file;
+    EXPECT_EQ(voxels, got->labels.size()) << file;
+    const auto values = got->labels.storage();
+    std::vector<std::int32_t> distinct(values.begin(), values.end());
+    std::ranges::sort(distinct);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_GE(max_labels, distinct.size()) << file;
   }
 }
 
